When the TOKEN file cannot be read the first time a code text instruction (410) runs, the instruction keeps showing "?" for token numbers for as long as its code stays loaded, even once the file is readable again. The instruction should recover by itself: a later run should try the load again. While the file stays unreadable, it is acceptable that each run reports the failure again.

Today `code_text` treats the load of its token group as something that happens exactly once. When the opcode is `inst::code_text::kOpcode`, it calls `cv_load_token`, writes whatever handle comes back into `token_group`, and sets the opcode to `kOpcode + 1`. The result is never examined. The token cache documents handle 0 as no group, the answer when the TOKEN file cannot be read, and every look-up of a token number in it misses. So one failed load is stored as if it were a resolved group. From then on the instruction runs as 411, which skips the load, and a process that stays loaded keeps the useless handle.

Take a 10-byte destination and token number 7, whose text is "OPEN", with the file unreadable on the first run and readable on the second. Under the present code the first run stores handle 0, becomes 411 and fills the field with ten question marks. The second run goes straight to the look-up with handle 0 and shows ten question marks again. With the change, the first run still shows ten question marks but leaves the instruction at 410. The second run loads the group, gets a handle such as 3, stores it, becomes 411 and shows "OPEN" followed by six blanks.

The opcode already records whether the load has been done, so the simplest remedy is to move to 411 only for a non-zero handle. I could instead let 411 check for a stored 0 and load again, but then both members would carry loading code and 411 would no longer mean resolved. Leaving the bytes untouched on failure also means the application, kind and domain are still there for the next attempt. I want the load and the decision in a small helper, `token_group`, that returns the handle to look up in, so the handler itself only deals with the text.

The cost is that a file that stays unreadable is tried, and reported by `cv_load_token`, on every run of the instruction instead of once. Over many records that can mean many reports. I accept this because the condition is a real fault, and remembering failures for a while would need state that the instruction has no place for. A successful load costs what it does now: one load, then the direct path through 411.

The failing run itself must not change: the look-up still happens with handle 0, so an unknown number gives "?" throughout, and number -1 still gets the blank text the token cache promises for it. The instruction pointer still advances, so the code goes on. The comment above the handler says that 410 always becomes 411, so it has to change too. A test should run the instruction with no readable TOKEN file and check the question marks and that the opcode is still 410. It should then make the file readable, run the same instruction again, and check the text, the opcode 411 and a non-zero stored handle.

@@ -22,6 +22,24 @@
 
 uint8_t* destination(ii_blk& blk) { return blk.opnd[0]; }
 const uint8_t* source(const ii_blk& blk) { return blk.opnd[1]; }
+
+// The handle of the token group a code text instruction looks up in. 411
+// holds it; 410 loads the group, and once that succeeds keeps the handle
+// and becomes 411. After a failed load (handle 0, reported by the token
+// cache) the instruction stays 410, so that its next run tries again.
+uint16_t token_group(const ep_ctx& ctx, ii_blk& blk) {
+  inst::code_text i = operands_of<inst::code_text>(blk);
+  if (get_u16(blk.ip, 0) != inst::code_text::kOpcode) return i.token_group;
+  const auto* name = reinterpret_cast<const char*>(blk.ip);
+  char version[2];
+  std::memcpy(version, process_version(ctx).data(), 2);
+  const uint16_t handle = cv_load_token(name + kCodeTextAppl, version, blk.ip[kCodeTextKind], name + kCodeTextDomain);
+  if (handle == 0) return 0;
+  i.token_group = handle;
+  encode(blk.ip, i);  // the names before the handle stay as they are
+  put_u16(blk.ip, 0, inst::code_text::kOpcode + 1);
+  return handle;
+}
 
 // A token number of 1, 2 or 4 bytes; the shorter ones are signed.
 int32_t token_number(const uint8_t* p, uint16_t length) {
@@ -68,24 +86,14 @@
   advance(blk, inst::substring::kSize);
 }
 
-// 410 loads the token group named in the instruction, keeps its handle
-// there and becomes 411, which looks the source's number up: its text at
-// the start of the blank destination, or "?" throughout for an unknown
-// number.
+// Looks the source's number up in the instruction's token group, which 410
+// loads first: its text at the start of the blank destination, or "?"
+// throughout for an unknown number, as when the group could not be loaded.
 void code_text(ep_ctx& ctx, ii_blk& blk) {
-  if (get_u16(blk.ip, 0) == inst::code_text::kOpcode) {
-    const auto* name = reinterpret_cast<const char*>(blk.ip);
-    char version[2];
-    std::memcpy(version, process_version(ctx).data(), 2);
-    const uint16_t handle = cv_load_token(name + kCodeTextAppl, version, blk.ip[kCodeTextKind], name + kCodeTextDomain);
-    inst::code_text resolved = operands_of<inst::code_text>(blk);
-    resolved.token_group = handle;
-    encode(blk.ip, resolved);  // the names before the handle stay as they are
-    put_u16(blk.ip, 0, inst::code_text::kOpcode + 1);
-  }
+  const uint16_t group = token_group(ctx, blk);
   const inst::code_text i = operands_of<inst::code_text>(blk);
   uint8_t* d = destination(blk);
-  const token_entry* found = cv_token_text(i.token_group, nullptr, token_number(source(blk), i.source_length), true);
+  const token_entry* found = cv_token_text(group, nullptr, token_number(source(blk), i.source_length), true);
   if (found) {
     std::memset(d, ' ', i.length);
     std::memcpy(d, found->text, std::min<size_t>(i.length, kTokenTextLen));
